2-D max, average and adaptive average pooling, and the gradients of the two average poolings, hand whole planes to the thread pool. The gradient of interpolation likewise hands out whole outer slices. An input with one plane, such as a single grey image, therefore runs on one thread however large it is, and a few planes leave most cores idle. These operations should share the work inside a plane or slice too, so that large inputs with few channels use the configured threads. Outputs and gradients must stay exactly the same for any thread count.

The loops in max_pool and avg_pool call parallel_for over the range from 0 to g.planes, so the smallest unit a thread can take is a whole plane. The two average-pooling gradients and adaptive_avg_pool2d do the same with their plane counts. resample_axis_backward runs over v.outer, which is the same idea for one axis. When that count is 1, there is nothing to share.

A concrete case is avg_pool on shape [1, 1, 1080, 1920] with kernel 2 and stride 2. The output is 540 by 960 and g.planes is 1. grain_for gives a grain of 1 item, because one plane carries far more than 32768 elements, and parallel_for runs serially when the range is below twice the grain. The range of one plane is below two, so the call stays on one thread. With three planes, at most three threads have anything to do.

For the forward poolings the cure is simple, because each output is written once and depends only on the input. An output row is a safe work item, so I make the range g.planes * g.out[0]. In the example, one row carries 960 * 4 = 3840 elements, the grain becomes 8 rows, and 540 rows are enough to split over the pool. Each row still runs its columns in the present order, so every maximum, index and mean is computed by the same operations.

I want to keep the per-plane setup, such as the xs pointer, and leave the window bodies as they are. A chunk of rows can start in the middle of one plane and end in the middle of another. A small helper, plane_rows, therefore clips the chunk to one plane, much as window clips a kernel to the input. With 4 rows per plane, the chunk [3, 9) gives row 3 of plane 0, rows 0 to 3 of plane 1 and row 0 of plane 2.

adaptive_avg_pool2d has no per-plane pointer, so a flat loop over output rows reads better there. The plane and the row within it come from a division and a remainder, and the output index (pl * b.Ho + i) collapses to the row number. resample_axis probably suits the same reading, but its forward direction needs no work here.

The gradients are harder. In avg_pool_backward two neighbouring output rows can add into the same input row when the kernel is taller than the stride. Handing out output rows would make the += a data race. Atomics or per-thread buffers would remove the race, but they cost time or memory, and the order of the additions would then depend on scheduling, which changes the last bits of a float sum.

So I split the gradients by input row instead. A chunk owns a band of input rows and adds only the part of each window that falls inside the band. Each input element belongs to one band, and the loops still visit oh and then ow in ascending order, so each element receives its shares in the same sequence as today. The result is therefore bitwise independent of the split. The price is that a window crossing a band edge has its v computed once per band, which is one multiplication for each extra visit.

A band should not walk all output rows just to find empty intersections, so I compute the range that touches it. Take 5 input rows, kernel 3, stride 2 and padding 1, where the clipped windows cover rows [0, 2), [1, 4) and [3, 5). For the band [2, 4), the first index comes from 2 + 1 - 3 = 0, which gives 0 / 2 + 1 = 1, and the end is the smaller of 3 and the ceiling of 5 / 2, which is also 3. Windows 1 and 2 are visited and clipped to [2, 4) and [3, 4). For the band [0, 2), the first value is negative, so the range starts at 0 and ends at 2.

Adaptive bins need no new formula. A bin reaches beyond row lo when (i + 1) * H / Ho exceeds lo, and that first holds at i = floor(lo * Ho / H), which is bin_start with the two extents swapped. The end follows in the same way from bin_end applied to hi - 1. For 5 rows and 3 bins, the band [2, 4) gives bins 1 and 2, which matches the bins [1, 4) and [3, 5). The divisor must remain the full bin size (h1 - h0) * (w1 - w0), so I clip only the loop bounds and leave h0 and h1 alone.

In resample_axis_backward different outputs may add to the same input row, so I cannot hand out output positions. Columns are independent, though: column q of the gradient reaches only column q of the input. for_lanes in the axis walker already splits an outer slice into blocks of inner columns, so I use it rather than write another splitter. Autograd resamples one spatial axis after another from axis 2, so the height step of a one-channel image is exactly the case with one outer slice and many columns.

for_lanes takes bytes per element and a Cost instead of a grain. For each tap the loop reads a gradient element and both reads and writes an input element, so I pass three elements of T times taps.width at Cost::Memory. This measures work in bytes rather than against the 32768 elements of grain_for, so threading starts at smaller sizes than now. That is the rule parallel.h describes for memory-bound loops, and it affects only timing.

Empty extents deserve a check. Custom padding can probably produce a geometry whose input height is 0, for instance with kernel 2 and padding 1. The range over input rows is then empty and parallel_for returns before the body divides by g.in[0]. The grain for avg_pool_backward must not divide by the input height either, so I estimate the additions per input row from the output width, the kernel width and how many windows can overlap a row. For 1-D pooling the height slot holds 1, so there is one row per plane and the split is the same as now.

max_pool_backward stays on whole planes. Its indices come from the caller and can point anywhere in a plane, so a band would have to scan all of that plane's indices to find its own. The opening comment says that planes are the unit everywhere, which becomes false, so I rewrite it and name this exception there.

Tests should pin down equality, not speed. For one-plane inputs large enough to thread, the results with set_num_threads(1) and with several threads should match bit for bit, in float32 and float64. The cases should include a stride smaller than the kernel, a stride larger than it, custom padding, adaptive sizes that do not divide the input, and more bins than input rows. For interpolation gradients, a tensor with one outer slice and a few thousand columns covers the column blocks. An adjoint check, comparing the sum of y * gy with the sum of x * gx within a tolerance, would catch a band that misses or repeats a window.

@@ -1,4 +1,6 @@
-// Pooling and one-axis resampling: loops over planes, one plane per work item.
+// Pooling and one-axis resampling. Work items are rows of a plane or blocks of columns, so that one
+// large plane is shared by the thread pool too. max_pool_backward takes whole planes, because its
+// indices may point anywhere in a plane.
 #include "korvi/ops/pool.h"
 
 #include <atomic>
@@ -35,6 +37,18 @@
   const int64_t hs = oh * g.stride[0] - g.pad_before[0], ws = ow * g.stride[1] - g.pad_before[1];
   return {std::max<int64_t>(hs, 0), std::min(hs + g.kernel[0], g.in[0]), std::max<int64_t>(ws, 0),
           std::min(ws + g.kernel[1], g.in[1])};
+}
+
+// Half-open range [lo, hi) of rows inside one plane.
+struct Rows {
+  int64_t lo, hi;
+};
+
+// The loops below number the rows of all planes through: row h of plane pl is item pl * rows + h.
+// Returns the part of the chunk [r0, r1) that lies in plane pl. For example, with 4 rows per plane
+// the chunk [3, 9) holds row [3, 4) of plane 0, rows [0, 4) of plane 1 and row [0, 1) of plane 2.
+inline Rows plane_rows(int64_t pl, int64_t rows, int64_t r0, int64_t r1) {
+  return {std::max<int64_t>(r0 - pl * rows, 0), std::min(r1 - pl * rows, rows)};
 }
 
 }  // namespace
@@ -120,18 +134,19 @@
   const Tensor xc = nn::dense_as(x, cd);
   Tensor y = Tensor::empty(g.out_shape, cd, op::result_device(x), false);
   Tensor idx = Tensor::empty(g.out_shape, DType::Int64, y.device(), false);
-  // Plane pl of the input starts at pl * HW, and its outputs start at pl * P. Each work item takes
-  // whole planes, so no two threads write the same output.
+  // Plane pl of the input starts at pl * HW, and its outputs start at pl * P. Each work item is one
+  // output row, so no two threads write the same output.
   const int64_t HW = g.in[0] * g.in[1], P = g.out[0] * g.out[1];
   nn::dispatch_compute(cd, [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T* xp = static_cast<const T*>(xc.getRawData());
     T* yp = static_cast<T*>(y.getRawData());
     int64_t* ip = static_cast<int64_t*>(idx.getRawData());
-    parallel_for(0, g.planes, grain_for(P * g.kernel[0] * g.kernel[1]), [&](int64_t p0, int64_t p1) {
-      for (int64_t pl = p0; pl < p1; ++pl) {
+    parallel_for(0, g.planes * g.out[0], grain_for(g.out[1] * g.kernel[0] * g.kernel[1]), [&](int64_t r0, int64_t r1) {
+      for (int64_t pl = r0 / g.out[0]; pl * g.out[0] < r1; ++pl) {
         const T* xs = xp + pl * HW;
-        for (int64_t oh = 0; oh < g.out[0]; ++oh)
+        const Rows rows = plane_rows(pl, g.out[0], r0, r1);
+        for (int64_t oh = rows.lo; oh < rows.hi; ++oh)
           for (int64_t ow = 0; ow < g.out[1]; ++ow) {
             const Win w = window(g, oh, ow);
             // The index starts at the window's first element, so a window holding only -infinity
@@ -213,10 +228,12 @@
     const T* xp = static_cast<const T*>(xc.getRawData());
     T* yp = static_cast<T*>(y.getRawData());
     const T inv = T(1) / T(g.kernel[0] * g.kernel[1]);
-    parallel_for(0, g.planes, grain_for(P * g.kernel[0] * g.kernel[1]), [&](int64_t p0, int64_t p1) {
-      for (int64_t pl = p0; pl < p1; ++pl) {
+    // Work items are output rows, as in max_pool.
+    parallel_for(0, g.planes * g.out[0], grain_for(g.out[1] * g.kernel[0] * g.kernel[1]), [&](int64_t r0, int64_t r1) {
+      for (int64_t pl = r0 / g.out[0]; pl * g.out[0] < r1; ++pl) {
         const T* xs = xp + pl * HW;
-        for (int64_t oh = 0; oh < g.out[0]; ++oh)
+        const Rows rows = plane_rows(pl, g.out[0], r0, r1);
+        for (int64_t oh = rows.lo; oh < rows.hi; ++oh)
           for (int64_t ow = 0; ow < g.out[1]; ++ow) {
             const Win w = window(g, oh, ow);
             T acc = 0;
@@ -245,14 +262,24 @@
     const T* gp = static_cast<const T*>(gc.getRawData());
     T* xp = static_cast<T*>(gx.getRawData());
     const T inv = T(1) / T(g.kernel[0] * g.kernel[1]);
-    parallel_for(0, g.planes, grain_for(P * g.kernel[0] * g.kernel[1]), [&](int64_t p0, int64_t p1) {
-      for (int64_t pl = p0; pl < p1; ++pl) {
+    // Work items are input rows: windows of different output rows may overlap, so a chunk adds only
+    // the part of each window that lies in its own rows. Every input element still receives its
+    // shares in the order of the outputs, so the sums do not depend on the split.
+    const int64_t row_adds = g.out[1] * g.kernel[1] * ceil_div(g.kernel[0], g.stride[0]);
+    parallel_for(0, g.planes * g.in[0], grain_for(row_adds), [&](int64_t r0, int64_t r1) {
+      for (int64_t pl = r0 / g.in[0]; pl * g.in[0] < r1; ++pl) {
         T* xs = xp + pl * HW;
-        for (int64_t oh = 0; oh < g.out[0]; ++oh)
+        const Rows rows = plane_rows(pl, g.in[0], r0, r1);
+        // The output rows whose windows reach into [lo, hi): oh * stride - pad_before must lie
+        // above lo - kernel and below hi.
+        const int64_t below = rows.lo + g.pad_before[0] - g.kernel[0];
+        const int64_t oh0 = below < 0 ? 0 : below / g.stride[0] + 1;
+        const int64_t oh1 = std::min(g.out[0], ceil_div(rows.hi + g.pad_before[0], g.stride[0]));
+        for (int64_t oh = oh0; oh < oh1; ++oh)
           for (int64_t ow = 0; ow < g.out[1]; ++ow) {
             const Win w = window(g, oh, ow);
             const T v = gp[pl * P + oh * g.out[1] + ow] * inv;
-            for (int64_t h = w.h0; h < w.h1; ++h)
+            for (int64_t h = std::max(w.h0, rows.lo); h < std::min(w.h1, rows.hi); ++h)
               for (int64_t c = w.w0; c < w.w1; ++c) xs[h * g.in[1] + c] += v;
           }
       }
@@ -314,20 +341,21 @@
     using T = typename decltype(tag)::type;
     const T* xp = static_cast<const T*>(xc.getRawData());
     T* yp = static_cast<T*>(y.getRawData());
-    parallel_for(0, b.planes, grain_for(b.H * b.W), [&](int64_t p0, int64_t p1) {
-      for (int64_t pl = p0; pl < p1; ++pl)
-        for (int64_t i = 0; i < b.Ho; ++i) {
-          const int64_t h0 = bin_start(i, b.H, b.Ho), h1 = bin_end(i, b.H, b.Ho);
-          for (int64_t j = 0; j < b.Wo; ++j) {
-            const int64_t w0 = bin_start(j, b.W, b.Wo), w1 = bin_end(j, b.W, b.Wo);
-            T acc = 0;
-            for (int64_t h = h0; h < h1; ++h)
-              for (int64_t w = w0; w < w1; ++w) acc += xp[(pl * b.H + h) * b.W + w];
-            // Each bin divides by its own element count, so bins of different sizes each produce a
-            // true mean.
-            yp[(pl * b.Ho + i) * b.Wo + j] = acc / T((h1 - h0) * (w1 - w0));
-          }
+    // Work items are output rows r = pl * Ho + i, each written by one thread.
+    parallel_for(0, b.planes * b.Ho, grain_for(ceil_div(b.H, b.Ho) * b.W), [&](int64_t r0, int64_t r1) {
+      for (int64_t r = r0; r < r1; ++r) {
+        const int64_t pl = r / b.Ho, i = r % b.Ho;
+        const int64_t h0 = bin_start(i, b.H, b.Ho), h1 = bin_end(i, b.H, b.Ho);
+        for (int64_t j = 0; j < b.Wo; ++j) {
+          const int64_t w0 = bin_start(j, b.W, b.Wo), w1 = bin_end(j, b.W, b.Wo);
+          T acc = 0;
+          for (int64_t h = h0; h < h1; ++h)
+            for (int64_t w = w0; w < w1; ++w) acc += xp[(pl * b.H + h) * b.W + w];
+          // Each bin divides by its own element count, so bins of different sizes each produce a
+          // true mean.
+          yp[r * b.Wo + j] = acc / T((h1 - h0) * (w1 - w0));
         }
+      }
     });
   });
   return result_as(y, x.dtype());
@@ -357,17 +385,25 @@
     using T = typename decltype(tag)::type;
     const T* gp = static_cast<const T*>(gc.getRawData());
     T* xp = static_cast<T*>(gx.getRawData());
-    parallel_for(0, b.planes, grain_for(b.H * b.W), [&](int64_t p0, int64_t p1) {
-      for (int64_t pl = p0; pl < p1; ++pl)
-        for (int64_t i = 0; i < b.Ho; ++i) {
+    // Work items are input rows, as in avg_pool_backward: a chunk adds only the part of each bin
+    // that lies in its own rows, in the order of the outputs.
+    parallel_for(0, b.planes * b.H, grain_for(b.W), [&](int64_t r0, int64_t r1) {
+      for (int64_t pl = r0 / b.H; pl * b.H < r1; ++pl) {
+        const Rows rows = plane_rows(pl, b.H, r0, r1);
+        // With the extents swapped, the bin bounds give the bins that touch a row. For example, in 5
+        // and out 3, rows [2, 4) are touched by the bins [1, 3).
+        const int64_t i0 = bin_start(rows.lo, b.Ho, b.H), i1 = bin_end(rows.hi - 1, b.Ho, b.H);
+        for (int64_t i = i0; i < i1; ++i) {
           const int64_t h0 = bin_start(i, b.H, b.Ho), h1 = bin_end(i, b.H, b.Ho);
           for (int64_t j = 0; j < b.Wo; ++j) {
             const int64_t w0 = bin_start(j, b.W, b.Wo), w1 = bin_end(j, b.W, b.Wo);
+            // The share divides by the whole bin, not by the part inside this chunk.
             const T v = gp[(pl * b.Ho + i) * b.Wo + j] / T((h1 - h0) * (w1 - w0));
-            for (int64_t h = h0; h < h1; ++h)
+            for (int64_t h = std::max(h0, rows.lo); h < std::min(h1, rows.hi); ++h)
               for (int64_t w = w0; w < w1; ++w) xp[(pl * b.H + h) * b.W + w] += v;
           }
         }
+      }
     });
   });
   return result_as(gx, gy.dtype());
@@ -511,20 +547,20 @@
     using T = typename decltype(tag)::type;
     const T* gp = static_cast<const T*>(gc.getRawData());
     T* xp = static_cast<T*>(gx.getRawData());
-    // One outer slice per work item: the taps of different outputs may hit
-    // the same input row.
-    parallel_for(0, v.outer, grain_for(taps.out * v.inner * taps.width), [&](int64_t o0, int64_t o1) {
-      for (int64_t o = o0; o < o1; ++o)
-        for (int64_t j = 0; j < taps.out; ++j) {
-          const T* src = gp + (o * taps.out + j) * v.inner;
-          for (int64_t k = 0; k < taps.width; ++k) {
-            const T w = T(taps.weight[j * taps.width + k]);
-            // Different j may name the same input row, so the accumulation into dst depends on one
-            // thread owning all of slice o.
-            T* dst = xp + (o * taps.in + taps.index[j * taps.width + k]) * v.inner;
-            for (int64_t q = 0; q < v.inner; ++q) dst[q] += w * src[q];
-          }
+    // One block of columns [q0, q1) of one outer slice per work item. Each tap reads a gradient
+    // element and reads and writes an input element, hence three elements of traffic.
+    const int64_t element_bytes = 3 * int64_t(sizeof(T)) * taps.width;
+    op::for_lanes(v, element_bytes, Cost::Memory, [&](int64_t o, int64_t q0, int64_t q1) {
+      for (int64_t j = 0; j < taps.out; ++j) {
+        const T* src = gp + (o * taps.out + j) * v.inner;
+        for (int64_t k = 0; k < taps.width; ++k) {
+          const T w = T(taps.weight[j * taps.width + k]);
+          // Different j may name the same input row, so the accumulation into dst depends on one
+          // thread owning these columns for every j.
+          T* dst = xp + (o * taps.in + taps.index[j * taps.width + k]) * v.inner;
+          for (int64_t q = q0; q < q1; ++q) dst[q] += w * src[q];
         }
+      }
     });
   });
   return result_as(gx, gy.dtype());
